The demo always builds its snapshots from the same three catalogue presets and always leaves the picture on the same fourth one. Looking at the strip with another look, a long name, or a different number of snapshots means changing the source. Please let the command line choose: a repeatable `--look ID[=NAME]` that replaces the built-in three, and `--picture ID` for the preset the picture ends on. A preset given there that the catalogue does not know should be reported by its id, with exit code 2, before the photo is opened. Screenshots must still include the context menu for one look or many.

The part of main that fills the strip is one chain of `&&` calls with every preset id written into it. Three `applyPreset` calls each get a `takeSnapshot`, the third has two property changes in front of its snapshot, and a fourth preset is applied at the end so that the picture differs from the reference. The only value option a user can pass is `--screenshot`, so the content of the strip cannot be influenced from outside.

That matters because the strip is the thing this program exists to show. How it looks depends on the number of snapshots, on the length of their names and on the pictures in them. The present lines produce exactly one combination: two named snapshots, one with the strip's default name, and three user rows after the fixed ones.

The chain has to become data first. I introduce a small struct, `SLook`, with the preset id, the snapshot name and a flag for the darker, more colourful variation. The three built-in looks become three such values in the same order and with the same names, including the empty name of the second one, which goes to `takeSnapshot` as an empty `QString` just as it does today.

The steps for a single look go into `keepLook`: apply the preset, make the two property changes if the flag is set, take the snapshot. The values -0.7 for the exposure bias and 40 for the master saturation stay as they are, and so does the wait after them. A run without the new options therefore performs the same calls in the same order as long as each step succeeds.

There is one small difference after a failure. Today the two property changes are sent to the engine even when `ok` is already false, because they stand outside the chain. With `keepLook` they belong to the third look and are skipped together with it. I consider that better, since changes meant for one preset have no business on top of another, and the run still prints the same failure message and, with `--screenshot`, ends with status 1.

For the syntax I choose one repeatable option, `--look ID[=NAME]`, rather than a comma-separated list or parallel lists of ids and names. A list would need a rule for commas inside names, and parallel lists can get out of step. `QCommandLineParser::values` already returns the repeated values in the order given, which is the order of the snapshots. Only the first equals sign separates, so a name may contain further ones.

The final preset needs its own option, `--picture ID`. If it stayed fixed, somebody who passes that same preset as the first look would compare the picture with itself, and the compare screenshot would show nothing useful. The present preset becomes the default value of the option, so `parser.value` returns it whenever the option is absent and the later code needs no second branch.

A mistyped id deserves an early answer. With the present structure it would surface only as "A preset or a snapshot failed", after the photo is rendered, and without saying which id is wrong. I therefore look up the ids from the command line straight after `installPresetLibraryLookup`, using the same empty-dictionary test that `applyPreset` relies on. The first unknown id is printed in quotes and the program returns 2, the code it already uses for wrong arguments.

That check deliberately covers only ids that were passed in. If a built-in preset were missing from the catalogue, a run without options goes on to its window today, prints the failure message and ends with the status that `app.exec()` returns. Checking the defaults early as well would turn that into an exit with 2, which is a change nobody asks for. The comment on the exit codes has to mention the new case.

The less obvious consequence is the menu screenshot. It takes the centre of `index(3, 0)`, the second user snapshot, because the strip starts with two fixed rows. With a single look the model has three rows, 0 to 2, so row 3 does not exist and its rectangle is empty. The context menu event would land on no item, and probably no menu would open. In that case `sendEvent` returns at once, the 300 ms timer has not fired when the 200 ms wait for the compare picture is over, and the run reports its screenshots as FAILED.

I therefore compute the row as the smaller of `SnapshotModel::kFixedRows + 1` and the last row. For `--look CineTealAndOrange=Teal` this gives the smaller of 3 and 2, so row 2, the only user snapshot. For the built-in three looks there are five rows, the smaller of 3 and 4 is 3, and the menu belongs to the same snapshot as before.

Many looks cause the opposite problem. The strip shows at most five items, and it probably scrolls to its end as snapshots are added. With `--look` given eight times there are ten rows, and row 3 may lie to the left of the visible part, where its centre is outside the viewport. Calling `scrollTo` on the index before asking for `visualRect` brings it into view. The strip's own screenshot is already saved at that point, so it is not affected, and a row that is fully visible is not moved.

The reference for the comparison remains row 2, the first user snapshot. That holds for any number of looks, because there is always at least one: without `--look` the built-in list is used, and with it the list has as many entries as the option has values. The neighbouring comment speaks of a colour film, which is no longer true in general, so it has to name the option instead. The description at the top of the file needs the new options too.

There is no automated test around this tool that I would extend here, but a few runs pin the behaviour down. A run with `--screenshot` as its only option should print five rows and save the same three kinds of screenshot. One look and eight looks, each with `--screenshot`, should report "written", with an open menu in the menu picture. A value such as `CineTealAndOrange=a=b` should name the snapshot "a=b". A misspelt id in either option should print that id and return 2. It also has to be checked that the same preset given twice yields two snapshots, which it probably does, since `takeSnapshot` waits for a thumbnail on each call.

@@ -1,6 +1,9 @@
-// The snapshot strip on a real photo through the document engine: three
-// catalogue presets, the last made darker and more colourful, each kept as a snapshot; the
-// compare button shows the selected snapshot while it is held.
+// The snapshot strip on a real photo through the document engine: catalogue
+// presets, each kept as a snapshot; the compare button shows the selected
+// snapshot while it is held. Without --look there are three presets, the last
+// made darker and more colourful.
+//   --look ID[=NAME]  keeps this preset instead; repeated for more snapshots
+//   --picture ID      the preset the picture itself shows after the snapshots
 //   snapshots_demo PHOTO                       an interactive window
 //   snapshots_demo PHOTO --screenshot OUT.png  writes OUT.png (the strip with
 //       its snapshots), OUT_menu.png (a snapshot's context menu open) and
@@ -158,6 +161,46 @@
     return thumbnails.wait(kWaitMs);
 }
 
+// One snapshot to take: a catalogue preset, the snapshot's name (empty for the strip's default
+// name) and whether the preset is made darker and more colourful first.
+struct SLook
+{
+    QString presetId;
+    QString name;
+    bool darker = false;
+};
+
+// The looks named by the --look values, each ID or ID=NAME; without values the three built-in ones.
+QList<SLook> looksFromArguments(const QStringList& values)
+{
+    QList<SLook> looks;
+    // Only the first = separates, so a name may contain further ones.
+    const QLatin1Char separator('=');
+    for (const QString& value : values)
+        looks.append(SLook{value.section(separator, 0, 0), value.section(separator, 1), false});
+    if (looks.isEmpty()) {
+        looks.append(SLook{QStringLiteral("KodakPortra400"), QStringLiteral("Portra"), false});
+        looks.append(SLook{QStringLiteral("KodakTriX400"), QString(), false});
+        looks.append(SLook{QStringLiteral("CineTealAndOrange"), QStringLiteral("Teal dark"), true});
+    }
+    return looks;
+}
+
+// Applies a look and keeps it as a snapshot.
+bool keepLook(CProcessEngine& engine, CDemoWindow& window, const SLook& look)
+{
+    if (!applyPreset(engine, window.presets, look.presetId))
+        return false;
+    if (look.darker) {
+        // These edits go on top of the preset without touching presets.id, so the strip still sees
+        // the preset as the selected one.
+        engine.onCEPropertyFloatChanged(CorrectionEngineKeys::kExposureBias.key().stdString(), -0.7);
+        engine.onCEPropertyIntChanged(CorrectionEngineKeys::kHSLMasterSaturation.stdString(), 40);
+        engine.waitUntilProcessingIsActive();
+    }
+    return takeSnapshot(engine, *window.strip, look.name);
+}
+
 bool grabScreen(const QString& path)
 {
     // Lets pending paint events run first, so the picture shows the current state. Window 0 means
@@ -179,8 +222,8 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 1 when this step fails or when a preset, snapshot or screenshot fails later; 2
-    // for wrong arguments, missing engine data, an engine that does not start or a photo that does
-    // not open.
+    // for wrong arguments, a preset named there that the catalogue does not know, missing engine
+    // data, an engine that does not start or a photo that does not open.
     if (!QOV_ztnv7::ProcessStart::prepare("snapshots_demo"))
         return 1;
     QApplication app(argc, argv);
@@ -193,6 +236,15 @@
                                         QStringLiteral("Writes the screen to FILE, FILE_menu and FILE_compare, exits."),
                                         QStringLiteral("FILE"));
     parser.addOption(shotOption);
+    const QCommandLineOption lookOption(QStringLiteral("look"),
+                                        QStringLiteral("Keeps the catalogue preset ID as a snapshot called NAME, "
+                                                       "instead of the built-in three. Can be repeated."),
+                                        QStringLiteral("ID[=NAME]"));
+    parser.addOption(lookOption);
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("The preset the picture itself shows after the snapshots."),
+                                           QStringLiteral("ID"), QStringLiteral("FujiVelvia50"));
+    parser.addOption(pictureOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         // showHelp ends the process, so first() below is not reached with an empty list.
@@ -218,6 +270,23 @@
         return 2;
     }
     CPresetUtils::installPresetLibraryLookup();
+    const QList<SLook> looks = looksFromArguments(parser.values(lookOption));
+    const QString picture = parser.value(pictureOption);
+    // Presets from the command line are looked up before the photo is opened, so that a mistyped id
+    // is named at once.
+    QStringList givenPresets;
+    if (parser.isSet(lookOption)) {
+        for (const SLook& look : looks)
+            givenPresets.append(look.presetId);
+    }
+    if (parser.isSet(pictureOption))
+        givenPresets.append(picture);
+    for (const QString& presetId : givenPresets) {
+        if (CPresetUtils::presetLibrary().dictionaryForPreset(presetId).IsEmpty()) {
+            out << "Unknown preset \"" << presetId << "\"\n";
+            return 2;
+        }
+    }
     auto* translator = new QTranslator(&app);
     // Without the translation resource the texts stay as they are in the source.
     if (translator->load(QStringLiteral(":/translations/snapshots_en.qm")))
@@ -257,21 +326,13 @@
         undo.createUndoCommand(QStringLiteral("Open"));
         window.show();
 
-        // Three looks, each kept as a snapshot.
-        bool ok = applyPreset(engine, window.presets, QStringLiteral("KodakPortra400"))
-                  && takeSnapshot(engine, *window.strip, QStringLiteral("Portra"))
-                  && applyPreset(engine, window.presets, QStringLiteral("KodakTriX400"))
-                  && takeSnapshot(engine, *window.strip, QString());
-        ok = ok && applyPreset(engine, window.presets, QStringLiteral("CineTealAndOrange"));
-        // These edits go on top of the preset without touching presets.id, so the strip still sees
-        // the preset as the selected one.
-        engine.onCEPropertyFloatChanged(CorrectionEngineKeys::kExposureBias.key().stdString(), -0.7);
-        engine.onCEPropertyIntChanged(CorrectionEngineKeys::kHSLMasterSaturation.stdString(), 40);
-        engine.waitUntilProcessingIsActive();
-        ok = ok && takeSnapshot(engine, *window.strip, QStringLiteral("Teal dark"));
-        // The reference to compare with: the first look; the picture itself goes on with a colour film.
+        // Each look is kept as a snapshot; after a failure the remaining ones are left out.
+        bool ok = true;
+        for (const SLook& look : looks)
+            ok = ok && keepLook(engine, window, look);
+        // The reference to compare with: the first look; the picture itself goes on with the --picture preset.
         window.strip->view()->selectSnapshot(window.strip->model()->index(2, 0).data(SnapshotModel::IdRole).toUuid());
-        ok = ok && applyPreset(engine, window.presets, QStringLiteral("FujiVelvia50"));
+        ok = ok && applyPreset(engine, window.presets, picture);
         engine.waitUntilProcessingIsActive();
         // Runs the event loop for a moment, so queued updates reach the model and the history
         // before they are counted.
@@ -287,10 +348,14 @@
             window.showStrip();
             QTest::qWait(300);
             const bool stripSaved = grabScreen(shot);
-            // The context menu of the second user snapshot, grabbed while it is open.
+            // The context menu of the second user snapshot, or of the only one, grabbed while it is open.
             bool menuSaved = false;
             SnapshotView* list = window.strip->view();
-            const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
+            const int menuRow = qMin(SnapshotModel::kFixedRows + 1, list->model()->rowCount() - 1);
+            const QModelIndex menuIndex = list->model()->index(menuRow, 0);
+            // With many looks the row can be scrolled out of the strip, where the event would miss it.
+            list->scrollTo(menuIndex);
+            const QPoint at = list->visualRect(menuIndex).center();
             // Armed before the event is sent, because an open menu holds sendEvent in its own
             // event loop. The timer fires inside that loop, takes the picture and closes the menu,
             // which lets sendEvent return; the locals captured by reference are still alive then.
